The sweep's balance table reports more than its tests check. Nothing asserts the time bots stood stuck, the longest time one stood still, the mean match length or the number of bots that never scored, and for the guns table only the first row's weapon number is checked. A wrong sum in any of these would go unnoticed while people balance the game from it. Please cover those four columns and the guns' match counts and kills per minute, including a row with a failed match and a player without a kill.

The table that `SummariseSweep` builds is what the game's balance is judged by, so its arithmetic deserves a check for each kind of figure. For the war row `w`, the present assertions finish with `longest_standoff`, and then they look at `guns[0].weapon`. `SweepRow` also has `stuck_seconds`, `longest_still`, `match_seconds` and `scoreless_bots`, and `GunRow` also has `matches` and `kills_per_minute`. None of these is asserted today.

The gap comes partly from the test data. The war matches are built with calls such as `played("win", 1, 4, 240, 10, 1200, 200, 50, 4.0)`, and those arguments contain no time stood still and no list of combatants. Both war summaries therefore keep zero in `longest_still` and `stuck_seconds` and an empty `combatants` vector. Assertions on those columns would only compare zero with zero, so the data has to become richer before the checks mean anything.

I could lengthen the parameter list of `played`, but it already takes nine positional arguments, and every existing call would have to grow as well. A second helper that takes a finished summary and returns it with the extra figures suits the tests better. `with_bots` sets the two idle times and fills `combatants` with the player first, named "YOU", and then one bot per entry in a list of kill counts. That is the order and the name that `SimulationSummary` and `CombatantSummary` document. The matches that do not need these figures can stay as they are.

The invented numbers should also agree with each other. The first war match has the player in first place with 4 kills and the bots with 10 frags, so I give the bots 3, 3, 3, 1, 0 and 0. The second has the player in second place with 2 kills against 14 frags, so one bot gets 4, five get 2 and one gets 0. Wrapping the two matches leaves all the arguments of `played` unchanged, so the existing assertions on the war row keep their expected values.

The expected war figures follow from what the `SweepRow` comments promise. The stuck times are 12 and 5 seconds, and the column is per match, so it should read 8.5. The longest still times are 9 and 4 seconds, and the worst is 9. Both matches last 240 seconds, so the mean is 240, and the bots without a kill number two plus one, which is 3. If `SummariseSweep` returned a total of 480 for the match length, the present assertions would still pass, whereas the new one would fail.

The guns table needs some counting. The sweep has two arenas, three levels and two seeds per cell, and the gun cycles with the seed, so guns 0 and 1 each play six war matches. Gun 0 has the 240-second match with 4 kills and five matches of 60 seconds without a kill, so I expect 4 kills in 540 seconds, or about 0.444 a minute. Gun 1 has 2 kills in the same 540 seconds, or about 0.222. The count of six also shows that free-for-all matches stay out of this table, because including them would double it.

To read `guns[1]` safely, the guard before it has to ask for at least two rows. That is stricter than the present `ASSERT_FALSE(r.guns.empty())`, so nothing is loosened. I do not require an exact size, because whether guns that played no match get a row of their own is not something I want to fix here.

The war row contains no failed match, and its player scores in both matches, so two mistakes could still hide: dividing by all the seeds instead of the matches played, and counting the player as a scoreless bot. A separate test with three seeds and one arena handles both. Its first row has a lost match of 90 seconds in which the player has no kill, a failed match, and a won match of 150 seconds. The mean length should be 120 seconds, whereas dividing by three would give 80. The stuck times of 7 and 3 seconds should average 5.

In that same row, only the won match has a bot without a kill, so `scoreless_bots` should be 1. If the player were counted as well, the lost match would raise it to 2. The longest still time is 5 seconds and comes from the first match, which would expose code that simply keeps the last value.

These expectations rest on the documented meaning of the fields, and the implementation of `SummariseSweep` still has to be checked against them by running the tests. I leave out a row in which every match failed, because the field comments do not say what its means should be. The comment at the top of the file should name the new subjects, and `<vector>` should be included directly, since the helper takes a vector in its signature.

@@ -1,6 +1,8 @@
-// The sweep's sums: which matches count as won, the per-minute figures, the worst stand-off, and
-// matches that could not be played.
+// The sweep's sums: which matches count as won, the per-minute figures, the worst stand-off, the
+// bots' idle time, the match length, scoreless bots, the guns, and matches that could not be played.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,18 @@
   return s;
 }
 
+// Gives a match the bots' idle time and its combatants: the player first, as in a real summary,
+// then one bot for each entry of `bot_kills`.
+app::SimulationSummary with_bots(app::SimulationSummary s, double longest_still, double stuck,
+                                 const std::vector<int>& bot_kills) {
+  s.longest_still = longest_still;
+  s.stuck_seconds = stuck;
+  // Name, shots, hits, kills, deaths, longest streak.
+  s.combatants.push_back({"YOU", 0, 0, s.kills, 0, 0});
+  for (const int kills : bot_kills) s.combatants.push_back({"BOT", 0, 0, kills, 0, 0});
+  return s;
+}
+
 TEST(SweepTest, JobsCoverEveryModeArenaAndLevelAndTheTableSumsThem) {
   const std::vector<app::MatchJob> jobs = app::SweepJobs(2, {"a", "b"});
   // Two modes, two arenas, three levels and two seeds make 24 jobs. The seed changes fastest, so
@@ -44,8 +58,10 @@
   // war, arena a, Easy: won by the rules both times, but first by kills only once.
   const std::size_t war = 2u * 3u * 2u;
   // The free-for-all jobs take the first 2 x 3 x 2 = 12 places, so the war jobs begin at index 12.
-  results[war] = played("win", 1, 4, 240, 10, 1200, 200, 50, 4.0);
-  results[war + 1] = played("win", 2, 2, 240, 14, 1200, 200, 70, 1.0);
+  results[war] = with_bots(played("win", 1, 4, 240, 10, 1200, 200, 50, 4.0), 9.0, 12.0,
+                           {3, 3, 3, 1, 0, 0});
+  results[war + 1] = with_bots(played("win", 2, 2, 240, 14, 1200, 200, 70, 1.0), 4.0, 5.0,
+                               {4, 2, 2, 2, 2, 2, 0});
 
   const app::SweepResult r = app::SummariseSweep(jobs, results);
   // The two seeds of a cell share a row: 24 jobs give 12 rows, and war begins at row 6.
@@ -66,9 +82,40 @@
   // Kills and seconds are summed over both matches: 4 + 2 kills in 480 seconds are 0.75 a minute.
   EXPECT_DOUBLE_EQ(w.kills_per_minute, 6.0 * 60.0 / 480.0);
   EXPECT_DOUBLE_EQ(w.longest_standoff, 4.0) << "the worst of the matches";
-  ASSERT_FALSE(r.guns.empty());
+  EXPECT_DOUBLE_EQ(w.longest_still, 9.0) << "the worst of the matches";
+  EXPECT_DOUBLE_EQ(w.stuck_seconds, 8.5) << "12 and 5 seconds, per match";
+  EXPECT_DOUBLE_EQ(w.match_seconds, 240.0) << "the mean, not the sum";
+  EXPECT_EQ(w.scoreless_bots, 3) << "two in the first match and one in the second";
+
+  // Each gun plays one seed of the six war cells: the 240 second match above and five of 60
+  // seconds without a kill. The free-for-all matches do not count here.
+  ASSERT_GE(r.guns.size(), 2u);
   EXPECT_EQ(r.guns[0].weapon, 0);
+  EXPECT_EQ(r.guns[0].matches, 6);
+  EXPECT_DOUBLE_EQ(r.guns[0].kills_per_minute, 4.0 * 60.0 / 540.0);
+  EXPECT_EQ(r.guns[1].weapon, 1);
+  EXPECT_EQ(r.guns[1].matches, 6);
+  EXPECT_DOUBLE_EQ(r.guns[1].kills_per_minute, 2.0 * 60.0 / 540.0);
   EXPECT_TRUE(nlohmann::json::accept(app::SweepJson(r)));
+}
+
+TEST(SweepTest, MeansSkipFailedMatchesAndThePlayerIsNoScorelessBot) {
+  const std::vector<app::MatchJob> jobs = app::SweepJobs(3, {"a"});
+  std::vector<app::SimulationSummary> results(jobs.size(), played("lose", 3, 0, 60, 0, 60, 0, 0, 0));
+  // The first row: a match in which only the player has no kill, a failed one, and a won one.
+  results[0] = with_bots(played("lose", 4, 0, 90, 9, 240, 100, 40, 2.0), 5.0, 7.0, {5, 3, 1});
+  results[1] = played("failed", 1, 0, 0, 0, 0, 0, 0, 0);
+  results[2] = with_bots(played("win", 1, 3, 150, 2, 400, 100, 20, 1.0), 4.0, 3.0, {1, 1, 0});
+
+  const app::SweepResult r = app::SummariseSweep(jobs, results);
+  ASSERT_EQ(r.rows.size(), 6u);
+  const app::SweepRow& row = r.rows[0];
+  EXPECT_EQ(row.matches, 2);
+  EXPECT_EQ(row.failed, 1);
+  EXPECT_DOUBLE_EQ(row.match_seconds, 120.0) << "90 and 150 seconds over the two matches played";
+  EXPECT_DOUBLE_EQ(row.stuck_seconds, 5.0);
+  EXPECT_DOUBLE_EQ(row.longest_still, 5.0);
+  EXPECT_EQ(row.scoreless_bots, 1) << "the player without a kill is not a bot";
 }
 
 TEST(SweepTest, ModeLevelAndArenaGivenNarrowTheSweepToThoseCells) {
